One display test checks the zone editor's node panel, node rows, confirmation box and deletion prompt in a single run. It redraws into the same frame as it goes. When a panel check fails, the picture written afterwards shows the prompt, and a missing red row stops the later checks from running. Each of these screens should pass or fail by itself and leave its own picture; the combined test's name may go. Please also cover the red row moving to another node, the prompt with a node still selected, and a node behind the eye, which should draw neither cube nor name.

The fixture keeps one `mFrame`, and `TearDown` passes it to `WriteFrameIfFailed` under the prefix "zone-editor". The picture that a failed test leaves is therefore whatever was drawn last, and it need not be what the failed check looked at. That is harmless as long as a test draws once. `ThePanelTheConfirmationBoxAndThePromptSitWhereTheyClick` draws three times: the editor with its panel, then the editor after `cxCmdSave`, then the editor after `cxCmdRemoveNode` with no node selected.

Take a regression in which the panel's lower edge lands at y 590 instead of 583. The bottom check in `ExpectBox` allows a difference of 2, so a difference of 7 fails. It is an `EXPECT_NEAR`, though, so the test carries on, opens the confirmation box, draws, clears the selected node and draws again. The written picture then shows the prompt and no panel at all, which is useless for seeing where the panel went. With one screen per test, the same regression leaves the panel's own frame.

The opposite problem exists too. `ASSERT_TRUE(yardRow.any)` ends the test body when the active row has no red in it. A wrong row colour therefore hides the results for the confirmation box and the prompt, although neither depends on that colour. A single fault should not make two unrelated screens go unchecked.

I split the combined test by screen. Smaller remedies are possible: I could refuse to replace `mFrame` once the test has failed, or write a picture after every draw. The first keeps the right picture but still lets the assertion cut off the later checks. The second needs a different prefix at each draw and leaves the assertion problem as it is. Separate tests solve both problems, and the name of the failed test also says which screen broke.

The price is an engine boot for each additional test, since `SetUp` boots the harness. I accept it because each test then starts from a fresh level and editor, with no confirmation box or pick left over from an earlier step. To keep the split short, the fixture gets `AddHallAndYard`, `DrawEditor` and `DrawLevel`. The comment on the drawing helpers states the rule that a test draws one screen at most, so the next person to add a case knows why.

No existing check may get lost in the split. The panel frame keeps its four expected edges, and "Set To Here" keeps its hit box comparison up to the start of "Move To Node". The confirmation box keeps its extent and the loop over "Yes" and "No". The prompt without a selected node keeps its box, its text and the empty area below it. Only the test name that covered all of them disappears, so a filter that uses that name would have to follow.

One old check did more than its comment says. The emptiness of 440..1120 by 220..600 after the prompt's draw came after both `cxCmdSave` and `cxCmdNo`, so it also showed that "No" removes the confirmation box, which lies inside that area. In a prompt test that never opens the box, this meaning would vanish. I give it a test of its own: save, assert that the box is open, answer no, check that it is closed, clear the selected node, draw, and expect the same area to hold nothing white. Clearing the node matters there, because otherwise the panel would fill the area.

The row checks currently cover only the state right after adding "Hall" and "Yard", where "Yard" in slot 1 is red because the newest node is active. An editor that always painted the last row red would pass. I want a case where the active node is not the last one. The checks for a red row inside its hit box and for a white row without red move into two fixture helpers, so that both tests ask exactly the same thing.

For the new row case I add a third node, "Gate", in slot 2, and then make "Hall" active by name. A last-row-red editor would now show red in slot 2 and fail, while the existing arrangement with "Yard" cannot tell the difference. I compare slots 0 and 2 and leave slot 1 out. "Gate" was active just before, so its return to white is the interesting part. It is also not adjacent to the red row, so glyph pixels that reach slightly past a row's edge cannot disturb the result.

The comment on the deletion pick says that the prompt appears with or without a selected node, yet the code calls `ResetNodeEditor(nullptr)` first and so tries only the second case. With a node selected, the existing region 380..1200 by 140..215 cannot be reused as it stands. The panel's frame starts at y 184, so its sides would be lit down to the end of that region, and the measured bottom would be about 215 instead of 208.

I therefore measure the prompt down to y 180 when the panel is open. The left, top and right edges keep their values of 408, 159 and 1157. The box's sides run through the cut, so the expected bottom is the cut itself, 180, within the usual tolerance of 2. This says nothing about the overlap below y 184, where the two boxes share the canvas, and I leave that out on purpose. I rely on the present comment for the prompt being drawn in this state.

The level tests place a node 100 ahead and look for its colour under the darkening. They never show that the cube and name depend on the view direction. Turning the camera's third angle from 0 to 180 puts the same node 100 behind the eye, because the header describes headings as that angle in degrees. The area from 483 to 883 by 184 to 584 takes in the cube's centre at 683, 384 and the space above it where the name stands, so no point there should have the node's colour.

An empty area alone would also pass if the level drew nothing at all. The same test therefore expects white text in 10..200 by 85..135, where the node list stands. That is drawn on the canvas and does not turn with the camera. Together the two checks say that the editor is on screen, that the node is listed, and that it is absent from the view because of where it lies.

The two existing level tests only switch to the shared drawing helper; their measurements stay the same. What the whole set should pin down is one screen per test, with the written picture matching the failed check. I have not run any of this. The new case most worth watching on its first run is the prompt over an open panel, because its expectation rests on a comment rather than on an earlier check.

@@ -27,6 +27,7 @@
 namespace
 {
 bool White(int r, int g, int b) { return r > 200 && g > 200 && b > 200; }
+bool Red(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
 
 class ZoneEditorDisplay : public ::testing::Test
 {
@@ -46,6 +47,26 @@
     }
     void TearDown() override { quilltest::WriteFrameIfFailed(mFrame, QUILL_VISUAL_OUTPUT_DIR, "zone-editor"); }
 
+    // The editor alone, or the level with the editor over it. A test draws
+    // one screen at most: TearDown writes the last frame only, and it should
+    // be the one the failed check looked at.
+    void DrawEditor()
+    {
+        mFrame = quilltest::DrawOnCanvas([this]() { mEditor->Render(); });
+    }
+    void DrawLevel()
+    {
+        mFrame = quilltest::DrawOnCanvas([this]() { mLevel->Render(); });
+    }
+
+    // "Hall" in slot 0 and "Yard" in slot 1 of the list; the newest node is
+    // the active one, so the panel is open for "Yard".
+    void AddHallAndYard()
+    {
+        mEditor->AddNode("Hall");
+        mEditor->AddNode("Yard");
+    }
+
     // Where the lit points of a canvas region lie.
     quilltest::Covered Extent(float left, float top, float right, float bottom)
     {
@@ -59,6 +80,23 @@
         EXPECT_NEAR(c.top, top, 2.0f) << what;
         EXPECT_NEAR(c.right, right, 2.0f) << what;
         EXPECT_NEAR(c.bottom, bottom, 2.0f) << what;
+    }
+
+    // The active node's row: red, and inside its hit box.
+    void ExpectActiveRow(int slot, const char* what)
+    {
+        const TwoDimensionReal box = mEditor->GetNodeRowBox(slot);
+        const quilltest::Covered row = quilltest::CanvasExtent(mFrame, 0, box.mTop, 400, box.mBot, Red);
+        ASSERT_TRUE(row.any) << what << " is not red";
+        EXPECT_GE(row.left, box.mLft - 1.0f) << what;
+        EXPECT_LE(row.right, box.mRgt + 1.0f) << what;
+    }
+    // The row of a node that is not active: white, with no red in it.
+    void ExpectOtherRow(int slot, const char* what)
+    {
+        const TwoDimensionReal box = mEditor->GetNodeRowBox(slot);
+        EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 0, box.mTop, 400, box.mBot, Red).any) << what;
+        EXPECT_TRUE(Extent(0, box.mTop, 400, box.mBot).any) << what;
     }
 
     // A node 100 ahead of an eye standing at (0, 0) and looking along +y,
@@ -87,15 +125,21 @@
     quilltest::Frame mFrame;
 };
 
-TEST_F(ZoneEditorDisplay, ThePanelTheConfirmationBoxAndThePromptSitWhereTheyClick)
-{
-    mEditor->AddNode("Hall");
-    mEditor->AddNode("Yard");
-    mFrame = quilltest::DrawOnCanvas([this]() { mEditor->Render(); });
+TEST_F(ZoneEditorDisplay, ThePanelsFrameSpansItsBox)
+{
+    AddHallAndYard();
+    DrawEditor();
 
     // The panel's frame spans 483..1083 x 184..584; nothing white lies around it.
     ExpectBox(Extent(440.0f, 176.0f, 1120.0f, 600.0f), 483.0f, 184.0f, 1082.0f, 583.0f, "the node panel");
-    // Its buttons are drawn inside their hit boxes ("Move To Node" begins at 636).
+}
+
+TEST_F(ZoneEditorDisplay, ThePanelsSetToHereButtonIsDrawnInsideItsHitBox)
+{
+    AddHallAndYard();
+    DrawEditor();
+
+    // Looked for up to x 630: "Move To Node" begins at 636.
     const TwoDimensionReal here = mEditor->GetCommandBox(mEditor->FindCommandPack("Set To Here"));
     const quilltest::Covered label =
         quilltest::CanvasExtent(mFrame, here.mLft - 4, here.mTop, 630.0f, here.mBot, [](int r, int g, int b) {
@@ -106,33 +150,65 @@
     EXPECT_LE(label.right, here.mRgt + 1.0f);
     EXPECT_GE(label.right, here.mRgt - 6.0f);
 
-    // The active node's row is red, the other white.
-    auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
-    const TwoDimensionReal yard = mEditor->GetNodeRowBox(1), hall = mEditor->GetNodeRowBox(0);
-    const quilltest::Covered yardRow = quilltest::CanvasExtent(mFrame, 0, yard.mTop, 400, yard.mBot, red);
-    ASSERT_TRUE(yardRow.any);
-    EXPECT_GE(yardRow.left, yard.mLft - 1.0f);
-    EXPECT_LE(yardRow.right, yard.mRgt + 1.0f);
-    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 0, hall.mTop, 400, hall.mBot, red).any);
-    EXPECT_TRUE(quilltest::CanvasExtent(mFrame, 0, hall.mTop, 400, hall.mBot, White).any);
-
+}
+
+TEST_F(ZoneEditorDisplay, TheActiveNodesRowIsRedAndTheOtherWhite)
+{
+    AddHallAndYard();
+    DrawEditor();
+
+    ExpectActiveRow(1, "Yard");
+    ExpectOtherRow(0, "Hall");
+}
+
+TEST_F(ZoneEditorDisplay, TheRedRowMovesToTheNodeMadeActive)
+{
+    // "Gate" is active when added; making "Hall" active turns it white again.
+    AddHallAndYard();
+    mEditor->AddNode("Gate");
+    mEditor->SetActiveNodeS("Hall");
+    DrawEditor();
+
+    ExpectActiveRow(0, "Hall");
+    ExpectOtherRow(2, "Gate");
+}
+
+TEST_F(ZoneEditorDisplay, TheConfirmationBoxOpensOverThePanel)
+{
     // "Save" opens the box at 533..833 x 334..434 over the panel, with
     // "Yes" and "No" inside it.
+    AddHallAndYard();
     mEditor->ExecuteCommand(ZoneEditor::cxCmdSave);
-    mFrame = quilltest::DrawOnCanvas([this]() { mEditor->Render(); });
+    DrawEditor();
     ExpectBox(Extent(510.0f, 320.0f, 860.0f, 450.0f), 533.0f, 334.0f, 832.0f, 433.0f, "the confirmation box");
     for(const char* button : {"Yes", "No"})
     {
         const TwoDimensionReal box = mEditor->GetCommandBox(mEditor->FindCommandPack(button));
         EXPECT_TRUE(Extent(box.mLft, box.mTop, box.mRgt, box.mBot).any) << button;
     }
+}
+
+TEST_F(ZoneEditorDisplay, NoTakesTheConfirmationBoxAway)
+{
+    AddHallAndYard();
+    mEditor->ExecuteCommand(ZoneEditor::cxCmdSave);
+    ASSERT_TRUE(mEditor->IsConfirmOpen());
     mEditor->ExecuteCommand(ZoneEditor::cxCmdNo);
-
-    // The deletion pick's prompt box at 408..1158 from y 159, with or
-    // without a selected node.
+    EXPECT_FALSE(mEditor->IsConfirmOpen());
+
+    // Without a selected node no panel fills the place where the box was.
+    mEditor->ResetNodeEditor(nullptr);
+    DrawEditor();
+    EXPECT_FALSE(Extent(440.0f, 220.0f, 1120.0f, 600.0f).any);
+}
+
+TEST_F(ZoneEditorDisplay, TheDeletionPromptStandsAloneWithoutASelectedNode)
+{
+    // The deletion pick's prompt box at 408..1158 from y 159.
+    AddHallAndYard();
     mEditor->ResetNodeEditor(nullptr);
     mEditor->ExecuteCommand(ZoneEditor::cxCmdRemoveNode);
-    mFrame = quilltest::DrawOnCanvas([this]() { mEditor->Render(); });
+    DrawEditor();
     const quilltest::Covered prompt = Extent(380.0f, 140.0f, 1200.0f, 215.0f);
     ExpectBox(prompt, 408.0f, 159.0f, 1157.0f, 208.0f, "the prompt");
     EXPECT_TRUE(Extent(423.0f, 172.0f, 700.0f, 200.0f).any) << "the prompt's text";
@@ -140,11 +216,24 @@
     EXPECT_FALSE(Extent(440.0f, 220.0f, 1120.0f, 600.0f).any);
 }
 
+TEST_F(ZoneEditorDisplay, TheDeletionPromptKeepsItsPlaceWithASelectedNode)
+{
+    AddHallAndYard();
+    ASSERT_NE(mEditor->GetActiveNode(), nullptr);
+    mEditor->ExecuteCommand(ZoneEditor::cxCmdRemoveNode);
+    ASSERT_TRUE(mEditor->IsDeletionPickOn());
+    DrawEditor();
+
+    // The region ends above the panel's frame at y 184; the prompt's sides
+    // run through its lower edge.
+    ExpectBox(Extent(380.0f, 140.0f, 1200.0f, 180.0f), 408.0f, 159.0f, 1157.0f, 180.0f, "the prompt");
+}
+
 TEST_F(ZoneEditorDisplay, TheLevelDrawsTheNodeAheadAndTheEditorDarkensIt)
 {
     const auto cube = PlaceNodeAhead();
 
-    mFrame = quilltest::DrawOnCanvas([this]() { mLevel->Render(); });
+    DrawLevel();
     const uint8_t* centre = mFrame.AtCanvas(683.0f, 384.0f);
     EXPECT_TRUE(cube(centre[0], centre[1], centre[2]))
         << "centre " << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2])
@@ -163,6 +252,18 @@
     EXPECT_LT(name.bottom, c.top);
     EXPECT_GT(name.right - name.left, name.bottom - name.top) << "the name lies on its side";
     // The editor's list is drawn over the view.
+    EXPECT_TRUE(Extent(10.0f, 85.0f, 200.0f, 135.0f).any) << "\"Node Listing:\" and the node's row";
+}
+
+TEST_F(ZoneEditorDisplay, ANodeBehindTheEyeDrawsNeitherCubeNorName)
+{
+    const auto ofNode = PlaceNodeAhead();
+    // Turned about, the eye has the node 100 behind it.
+    CameraManager::FetchActiveCamera3D()->SetRotation(90.0f, 0.0f, 180.0f);
+    DrawLevel();
+
+    EXPECT_FALSE(quilltest::CanvasExtent(mFrame, 483.0f, 184.0f, 883.0f, 584.0f, ofNode).any);
+    // The editor is on the screen all the same, with the node in its list.
     EXPECT_TRUE(Extent(10.0f, 85.0f, 200.0f, 135.0f).any) << "\"Node Listing:\" and the node's row";
 }
 
@@ -202,7 +303,7 @@
     // never a mix of the two at a glyph's soft edge.
     const auto named = PlaceNodeAhead();
 
-    mFrame = quilltest::DrawOnCanvas([this]() { mLevel->Render(); });
+    DrawLevel();
     const quilltest::Covered name = quilltest::CanvasExtent(mFrame, 483.0f, 184.0f, 883.0f, 324.0f, named);
     ASSERT_TRUE(name.any) << "no name above the cube";
     // What lies under the name: the row just above its box.
